Class and module registration in the runtime repeat the same bookkeeping. Each function makes its map, converts the definition to a 32-bit word, stores it, and then enters its functions in the symbol table. The duplicate-module report is written out by hand beside checks that use a helper, and the initializer and finalizer have nil guards of their own. Please state each of these rules once, so that a change to how definitions are stored cannot reach classes and miss modules. Lookups, replacement on re-registration, reports and registered functions must stay exactly as they are.

The registry keeps two raw pointers, g_class_map and g_module_map, and three free functions that work on them. map_made creates a map when its pointer is nil, find_in looks a name up, and word_of turns a definition's address into the 32-bit value that a stringmap stores. The reverse conversion sits inside find_in. How a definition is kept is therefore one decision spread over several functions, and every user has to combine them correctly.

The registration functions show the cost. RegisterIntrinsicClass calls map_made, then Set with word_of, then RegisterDefinitionFunctions. RegisterIntrinsicModule ends with the same three steps, except that it names the map in a local variable because it also asks whether the name is taken. If the stored value or the order of the steps ever changes, both functions have to be changed together, and the compiler would not notice if one were forgotten.

I want one small type that owns the whole rule. DefinitionMap holds the stringmap pointer privately and offers two operations: Find, which gives the definition or nil, and Register, which makes the map if needed, stores the address and enters the definition's functions. Both casts then live in one class, directly below the static_assert that justifies them. g_classes and g_modules become two instances of it.

I considered keeping the free functions and adding only a helper that takes a map reference and a definition. That would remove the repeated three steps, but the raw pointers would remain open to any code in the file, and a reader would still have to know that a nil pointer means that nothing is registered yet. Merging the two registries into one map is no option either, because a class and a module are looked up separately and a name found in one must not be found in the other.

Lifetime needs care. The present maps are allocated with new and live to the end of the process. If DefinitionMap held a stringmap by value, the map would gain a constructor that runs at start-up and a destructor that runs at exit, and a registration made from another file's static initializer could come too early. With a plain pointer initialised to nullptr and no destructor, the two objects are constant-initialised and nothing is destroyed at exit, which is what the raw pointers give today.

Lookups before the first registration must also stay as they are. Today, LookupIntrinsicClass with a name such as "Writeable" reaches find_in with a nil g_class_map and returns nullptr without creating anything. With the new lines, g_classes.Find sees a nil m_map and returns nullptr in the same way. The bucket count of 256 moves along unchanged, and creation still happens only on registration.

The module path has one subtle difference. Today it calls map_made first and then modules.Find with a nil value pointer, so the map exists before the question is asked. With DefinitionMap, Find is asked first and Register makes the map afterwards. On the very first module the answer is "absent" either way, because an empty map and a missing map both contain nothing. The question now also tests the returned pointer instead of the bool, which is equivalent as long as no nil definition is ever stored. Register dereferences its argument to read className, so a nil can never get that far into the map.

Take a module whose class name is "Bitwise", followed by a second definition named "bitwise". At present the first call finds no entry and stores the address. The second call finds the entry, because stringmap ignores case, reports with kLineModuleTwice and the "not gIntrinsicModuleMap->HasEntry( defn->className )" text, and then goes on to Set, which replaces the value. With the new lines the first call gets nullptr from g_modules.Find and reports nothing. The second gets the first definition, makes the same report, and Register replaces the value. LookupIntrinsicModule gives the second definition in both versions.

That report can also lose its handwritten if. The lines just above it pass a condition, a line number and a text to check_module, and the duplicate check has exactly that form. check_module probably reports under kRegistryModule, as the direct call does, and that has to be confirmed before I rely on it. The condition is negated, because check_module takes what should hold: no definition is found under that name. It has to stay before Register, since afterwards the name is always present.

The last repetition is in RegisterDefinitionFunctions, which tests initializer.toc and finalizer.toc before it calls RegisterMemberFunction. The property loop just above passes p->setter to register_function without such a test, although a read-only property has a nil setter, and register_function itself refuses a nil name or a nil function. RegisterMemberFunction probably only forwards the member's name and toc to register_function, so the outer tests decide something that is already decided. I will check that forwarding before dropping them.

For a definition whose initializer.toc is nil, the present code skips the call, and nothing enters the symbol table. Without the guard, the nil function reaches register_function, whose condition fails on function, so again nothing is entered. The address &definition->initializer is never nil, so no nil-member report can arise from this. Since the callers now lean on that rule, the comment over register_function should state it: a nil name or function enters nothing.

All entry points keep their names, signatures and linkage. FindIntrinsicClass is used by the plug-in registration and the definition converter, and the creators of built-in classes and modules call the two registration functions, so none of them should notice anything. The lookups that take a StringRecord keep wrapping it with TALVstring::share, because borrowing the record instead would be a separate question of reference handling and has nothing to do with this duplication.

The tests should pin down behaviour, not the new type. Registering a module and then a second one under the same name should give one duplicate report and leave the second definition as the result of LookupIntrinsicModule. A name registered only as a module should stay nil through LookupIntrinsicClass. A definition with a nil initializer and a non-nil finalizer should enter only the finalizer's name. The existing conversion tests already look a module up again after a second registration under its name, and they should pass without any adjustment.

@@ -19,31 +19,40 @@
 
 static_assert(sizeof(void*) == sizeof(uint32_t), "the maps store definition addresses");
 
-stringmap* g_class_map = nullptr;    // made on the first registration
-stringmap* g_module_map = nullptr;   // gIntrinsicModuleMap
+// One map from a name, its case ignored, to a definition, whose address is
+// the map's 32-bit value. The map is made on the first registration and lives
+// to the end of the process; until then no name is found.
+class DefinitionMap {
+public:
+    // The definition registered under the name, or nil.
+    ObjectDefinition* Find(TALVstring const& name) const
+    {
+        uint32_t address = 0;
+        if (!m_map || !m_map->Find(name, &address))
+            return nullptr;
+        return reinterpret_cast<ObjectDefinition*>(uintptr_t(address));
+    }
 
-stringmap& map_made(stringmap*& map)
-{
-    if (!map)
-        map = new stringmap(256);   // lives to the end of the process
-    return *map;
-}
+    // Enters the definition under its class name, replacing one already there,
+    // and then its functions into the symbol table.
+    void Register(ObjectDefinition* definition)
+    {
+        if (!m_map)
+            m_map = new stringmap(256);
+        m_map->Set(definition->className, uint32_t(reinterpret_cast<uintptr_t>(definition)));
+        RegisterDefinitionFunctions(definition);
+    }
 
-ObjectDefinition* find_in(stringmap const* map, TALVstring const& name)
-{
-    uint32_t found = 0;
-    if (!map || !map->Find(name, &found))
-        return nullptr;
-    return reinterpret_cast<ObjectDefinition*>(uintptr_t(found));
-}
+private:
+    stringmap* m_map { nullptr };
+};
 
-uint32_t word_of(ObjectDefinition const* definition)
-{
-    return uint32_t(reinterpret_cast<uintptr_t>(definition));
-}
+DefinitionMap g_classes;
+DefinitionMap g_modules;   // gIntrinsicModuleMap
 
-// A named function. The default-accessor value stands for a generic accessor
-// and is no address to bind a name to.
+// A named function; a nil name or function enters nothing. The
+// default-accessor value stands for a generic accessor and is no address to
+// bind a name to.
 void register_function(char const* name, void* function)
 {
     if (name && function && uintptr_t(function) != RuntimeProperty::kDefaultAccessor)
@@ -79,23 +88,20 @@
         register_function(p->getterName, p->getter);
         register_function(p->setterName, p->setter);
     }
-    if (definition->initializer.toc)
-        RegisterMemberFunction(&definition->initializer);
-    if (definition->finalizer.toc)
-        RegisterMemberFunction(&definition->finalizer);
+    RegisterMemberFunction(&definition->initializer);
+    RegisterMemberFunction(&definition->finalizer);
 }
 
 void RegisterIntrinsicClass(ObjectDefinition* definition)
 {
     if (!definition)
         return;
-    map_made(g_class_map).Set(definition->className, word_of(definition));
-    RegisterDefinitionFunctions(definition);
+    g_classes.Register(definition);
 }
 
 ObjectDefinition* LookupIntrinsicClass(StringRecord* name)
 {
-    return find_in(g_class_map, TALVstring::share(name));
+    return g_classes.Find(TALVstring::share(name));
 }
 
 void RegisterIntrinsicModule(ObjectDefinition* definition)
@@ -112,19 +118,16 @@
     check_module(!definition->hookInstances, 207, "NULL == defn->hookInstances");
     check_module(!definition->menuHandlers, 208, "NULL == defn->menuHandlers");
     check_module(!definition->interfaces, 209, "NULL == defn->interfaces");
-    stringmap& modules = map_made(g_module_map);
-    if (modules.Find(definition->className, nullptr))
-        ReportFailedAssertion(kRegistryModule, kLineModuleTwice,
-                              "not gIntrinsicModuleMap->HasEntry( defn->className )");
-    modules.Set(definition->className, word_of(definition));
-    RegisterDefinitionFunctions(definition);
+    check_module(!g_modules.Find(definition->className), kLineModuleTwice,
+                 "not gIntrinsicModuleMap->HasEntry( defn->className )");
+    g_modules.Register(definition);
 }
 
 ObjectDefinition* LookupIntrinsicModule(StringRecord* name)
 {
-    return find_in(g_module_map, TALVstring::share(name));
+    return g_modules.Find(TALVstring::share(name));
 }
 
 } // extern "C"
 
-ObjectDefinition* FindIntrinsicClass(TALVstring const& name) { return find_in(g_class_map, name); }
+ObjectDefinition* FindIntrinsicClass(TALVstring const& name) { return g_classes.Find(name); }
